The questionnaire benchmark can report on something other than what was asked. A single argument is silently ignored, "10k" runs 10 rows, and a non-number becomes the minimum. If the script's files cannot be written, the run goes on regardless. If PHP does not start, the temporary folder stays behind. Even then, or when posts fail, the exit code is 0. Arguments other than two whole numbers, rows from 3 to the table's case limit and posts from 1, should be refused with a usage line and exit code 2. The other failures should give exit code 1 and leave no folder behind.

The figures this benchmark prints are only useful if they belong to the run that was requested. Today main decides with argc == 3 whether sizes were given and falls back to 100000 rows and 10000 posts for any other argument count. When there are two arguments, it converts them with std::atoi and raises the result with std::max to 3 rows or 1 post. Neither step can tell the user that the input was not understood.

Three inputs show the effect. With the arguments "10k 500", std::atoi stops at the letter and the merge runs on 10 rows, which takes almost no time and looks like a very good result. With "1e5 1000", it returns 1, which std::max raises to 3 rows. With only "50000", argc is 2, so the full default run starts although a smaller one was clearly meant. Under the new check, all three print the usage line to stderr and return 2 before any work begins.

I want a strict parser rather than more handling around std::atoi, because std::atoi returns 0 both for "0" and for text without a number, and it has no defined result for values beyond int. std::strtol would work, but it needs errno and an end pointer, and it skips leading blanks. std::from_chars reports overflow in its error code and shows where it stopped, so requiring that it stopped at the end of the text rejects "10k" and "1e5" in one comparison. A small helper returning std::optional<int> keeps that check in one place for both arguments.

The lower limits stay at 3 and 1, but their meaning changes: a smaller number is refused instead of raised. I considered keeping the silent raise for numbers such as 2, but then the run would still differ from the request, which is the very problem here. For the upper limit on rows I take table::MaxCases, the program's own limit of 1,000,000 cases, since a merge beyond what the data table may hold measures nothing a user can reach. Posts only need to fit in an int. A leading "+" or blank, which std::atoi accepts, is refused as well; that is a small price for a simple rule.

The second half of the problem is in PostsAtSize. The results of both WriteTextFile calls are cast to void, so a full or unwritable temporary folder goes unnoticed at that point. The server would then probably start anyway and answer requests for a missing q.php with an error status, and the user would see a time per post with many failures but no cause. WriteResult already carries the reason, and its Error function gives it as text, so I keep both results and print the first failure.

The branch for a server that is not running returns from inside the inner block. That skips the remove_all at the end of the function, so the questionnaire_bench folder with its web and q_data parts is left in the temporary directory. The next start does clear it, but a machine without php keeps it until then. I turn the early return into an else branch, so that every way out of the block reaches the same remove_all. This also keeps the existing order, in which the server object is destroyed at the end of the block before its folder is deleted. Calling remove_all before the early return would be shorter, but it would delete the folder while the server object still exists.

For the exit code, PostsAtSize needs to tell main how it went, so it returns bool. I move failed out of the block and start it at posts, because without a server no post is answered. When the server runs, it is set to 0 and counts as before. The function then returns failed == 0. For example, when php cannot be started in a run of 500 posts, failed stays at 500, the existing message is printed, the folder is removed and main returns EXIT_FAILURE; today the same situation ends with exit code 0.

A run in which only some posts fail still prints its time per post and the failed count in the same line as now. Only the exit code differs. I do not make a missed time goal a failure, because those goals depend on the machine, and the program does not compare its figures with them today either.

The merge still runs before the posts, so its figure is printed even when php is missing. Valid sizes and a call without arguments give the same two measurements as before. The comment at the top of the file has to state the accepted ranges and the exit codes. std::max disappears from main, so <algorithm> gives way to <charconv>, and <limits>, <optional> and <string_view> join the includes.

This is a program run by hand, so I would check it by hand too. The cases worth pinning down are one argument, three arguments, "10k 500", "2 1", "3 0" and 1000001 rows, all of which should return 2, and "3 1", which should run. A PATH without php should give exit code 1 and leave no questionnaire_bench folder behind.

@@ -2,12 +2,17 @@
 // (goal: under 1 s), and 10,000 posts of a 200-variable questionnaire to its collecting script
 // under PHP's own server (goal: under 5 ms per post on average); a smaller merge and fewer posts
 // when told. Run by hand: build/bench/questionnaire_bench [rows posts]
-#include <algorithm>
+// Rows go from 3 to the table's limit of 1,000,000 cases, posts from 1 on; any other arguments
+// are refused with exit code 2. A run whose posts were not all answered ends with exit code 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/datamgmt/PhpServer.hpp"
@@ -24,6 +29,19 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int LeastRows = 3;  // one row of each part
+constexpr int MostRows = table::MaxCases;
+constexpr int LeastPosts = 1;
+
+// The whole number from least to most that the argument is; nothing for any other text.
+std::optional<int> CountArgument(std::string_view text, int least, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) return std::nullopt;
+    return count;
 }
 
 // Rows in threes: a row with the primary key and part A, a row pointing to it through the first
@@ -46,7 +64,8 @@
                 data.RowCount() - 1);
 }
 
-void PostsAtSize(int posts) {
+// True when every post was made and answered with status 200.
+bool PostsAtSize(int posts) {
     const int variables = 200;
     ui::CellTable vars;
     vars.SetSize(table::VarColumnCount, variables + 1);
@@ -60,30 +79,48 @@
     std::filesystem::create_directories(folder / "web");
     std::filesystem::create_directories(folder / "q_data");
     const datamgmt::CollectPlan plan = datamgmt::PlanCollectForm(vars, std::vector<bool>(variables, true));
-    (void)io::WriteTextFile(folder / "web" / "q.php", datamgmt::CollectPhpScriptLines(plan, {"q", "q_t", "", "../q_data/"}, true));
-    (void)io::WriteTextFile(folder / "q_data" / "q.szam", {"0"});
+    const io::WriteResult script = io::WriteTextFile(
+        folder / "web" / "q.php", datamgmt::CollectPhpScriptLines(plan, {"q", "q_t", "", "../q_data/"}, true));
+    const io::WriteResult data = io::WriteTextFile(folder / "q_data" / "q.szam", {"0"});
+    if (!script || !data) {
+        std::printf("the script's files could not be written: %s\n", (script ? data : script).Error(true).c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     std::string body;
     for (int row = 1; row <= variables; ++row) body += "d_" + std::to_string(row) + "=" + std::to_string(row % 100) + "&";
+    int failed = posts;  // without a server no post is answered
     {
         test::PhpServer server(folder / "web");
-        if (!server.Running()) {
+        if (server.Running()) {
+            failed = 0;
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < posts; ++i)
+                if (server.Post("/q.php", body).Status != 200) ++failed;
+            std::printf("%d posts of %d variables: %.3f ms per post, %d failed\n", posts, variables,
+                        MillisecondsSince(start) / posts, failed);
+        } else {
             std::printf("php -S could not be started\n");
-            return;
         }
-        const Clock::time_point start = Clock::now();
-        int failed = 0;
-        for (int i = 0; i < posts; ++i)
-            if (server.Post("/q.php", body).Status != 200) ++failed;
-        std::printf("%d posts of %d variables: %.3f ms per post, %d failed\n", posts, variables,
-                    MillisecondsSince(start) / posts, failed);
     }
     std::filesystem::remove_all(folder);
+    return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool told = argc == 3;
-    PuzzleMergeAtSize(told ? std::max(3, std::atoi(argv[1])) : 100000);
-    PostsAtSize(told ? std::max(1, std::atoi(argv[2])) : 10000);
+    std::optional<int> rows = 100000;
+    std::optional<int> posts = 10000;
+    if (argc > 1) {
+        rows = argc == 3 ? CountArgument(argv[1], LeastRows, MostRows) : std::nullopt;
+        posts = argc == 3 ? CountArgument(argv[2], LeastPosts, std::numeric_limits<int>::max()) : std::nullopt;
+    }
+    if (!rows || !posts) {
+        std::fprintf(stderr, "usage: questionnaire_bench [rows posts], rows from %d to %d, posts from %d\n", LeastRows,
+                     MostRows, LeastPosts);
+        return 2;
+    }
+    PuzzleMergeAtSize(*rows);
+    return PostsAtSize(*posts) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
